The pop-up script tests should say clearly what went wrong when JavaScript throws. Today an exception raised while the document is being set up is reported as if the gated script had thrown it. After any exception, `runs_in` also answers false, which is the same answer it gives for a script the gate kept from running. Report a failure in the document's set-up as the document's and one in the script as the script's. A run that threw must not count as "did not run". Pin this behaviour with a test, and keep the existing cases as they are.

`runs_in` evaluates two pieces of JavaScript in one context: first the `document` source, which declares `window` and `ran` and sets `opener` and `location`, and then the `script` under test. It asks `jsc_context_get_exception` only once, after both evaluations. That function returns the last unhandled exception of the context, so an exception from the first evaluation is still there when the second one has finished.

The failure text is therefore wrong whenever the document is at fault. Suppose the `document` source had an unbalanced brace and the script were `ran = true;`. The first evaluation throws a syntax error, the second runs without trouble, and the present lines print the syntax error's message followed by " in ran = true;". The reader is sent to a script that contains no mistake. If the script also throws because `window` was never set up, its exception probably replaces the first one, and the real cause is lost altogether.

The return value has a related fault. After an exception the function returns false, but false is also the answer for a script that the gate correctly kept from running. Take the script `ran = true; throw new Error('stop');` in a document without an opener. The present code records a failure and returns false, although `ran` had already become true. In a case whose `c.runs` is false, the `EXPECT_EQ` then agrees with that answer. The test still fails because of `ADD_FAILURE`, but the comparison claims something that the run did not establish.

Both faults have the same cause: the two evaluations share one check and one kind of negative answer. I give each evaluation its own check through a small helper, `evaluates_cleanly`, which takes the context, a name for the source and the source itself. When the source throws, the helper records a failure that starts with that name and quotes the source that was actually evaluated. `runs_in` calls it for "the document" and then for "the script", and it stops at the first one that throws. A broken document therefore never leads to a second, misleading report about the script.

For the answer I change the return type to `std::optional<bool>`. An empty value means that the run gave no answer, while true and false keep their meaning of whether the script set `ran`. The comparison in the table loop compiles as it stands, because an optional compares directly with a `bool`. An empty optional equals neither true nor false, so a run that threw now fails the comparison whatever `c.runs` holds. The checks become stricter and no case is relaxed.

I considered clearing the exception between the two evaluations, but that would hide a broken document instead of reporting it. Another way is to keep the `bool` and only add a second exception check after the document. That would correct the message, but an expected false would still match a run that threw. Throwing a C++ exception from the helper would end the whole table at the first bad case, whereas `ADD_FAILURE` lets the remaining cases run.

With the new lines, the unbalanced document gives a failure that begins "the document threw" and quotes the document source, and the script is not evaluated at all. The throwing script gives a failure that begins "the script threw", and `runs_in` returns an empty optional instead of false. Scripts that finish without an exception still reach the lines that read `ran`, so their answers are the same as before.

The new behaviour needs a test of its own, because a recorded failure would normally fail the test that provokes it. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches exactly one such failure and checks part of its text. It needs the `gtest/gtest-spi.h` header, which belongs to the library already in use. I match only the words that the helper writes itself, not JavaScriptCore's message, since the engine's wording could change. The variable `ran` in the test starts out as true, so an empty value afterwards can only come from `runs_in`.

The test should also pin the difference between no answer and a real false. The same throwing script, gated for the app's origin and started in a pop-up of another origin, must not run, so nothing throws and the answer is a plain false. `gated_for_popups` promises this, since a pop-up's document runs the script only while it is of the given origin. For the document side, `runs_in` builds valid source from its arguments, so I call the helper directly with an undefined name and expect "the document threw".

@@ -5,6 +5,7 @@
 #include "shell/json_literal.h"
 #include "shell/popup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <jsc/jsc.h>
@@ -20,20 +21,30 @@
     void operator()(JSCContext* context) const { g_object_unref(context); }
 };
 
+// Evaluates `source` in the context. When it throws: false, and a test
+// failure that names the source as `what`.
+bool evaluates_cleanly(JSCContext* context, const char* what, const std::string& source)
+{
+    g_object_unref(jsc_context_evaluate(context, source.c_str(), static_cast<gssize>(source.size())));
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception)
+        return true;
+    ADD_FAILURE() << what << " threw " << jsc_exception_get_message(exception) << " in " << source;
+    return false;
+}
+
 // Runs `script` in a document of `document_origin`, opened by another page
-// or not; true when the script ran to its end without an exception.
-bool runs_in(const std::string& script, bool has_opener, const std::string& document_origin)
+// or not; whether the script set `ran`, or nothing (and a test failure) when
+// the document's set-up or the script threw.
+std::optional<bool> runs_in(const std::string& script, bool has_opener, const std::string& document_origin)
 {
     std::unique_ptr<JSCContext, PopupContextUnref> context(jsc_context_new());
     std::string document = std::string("var window = globalThis; var ran = false;")
         + "window.opener = " + (has_opener ? "{}" : "null") + ";"
         + "window.location = { origin: " + shell::json_string_literal(document_origin).value() + " };";
-    g_object_unref(jsc_context_evaluate(context.get(), document.c_str(), static_cast<gssize>(document.size())));
-    g_object_unref(jsc_context_evaluate(context.get(), script.c_str(), static_cast<gssize>(script.size())));
-    if (JSCException* exception = jsc_context_get_exception(context.get())) {
-        ADD_FAILURE() << jsc_exception_get_message(exception) << " in " << script;
-        return false;
-    }
+    if (!evaluates_cleanly(context.get(), "the document", document)
+        || !evaluates_cleanly(context.get(), "the script", script))
+        return std::nullopt;
     JSCValue* ran = jsc_context_get_value(context.get(), "ran");
     bool result = jsc_value_to_boolean(ran);
     g_object_unref(ran);
@@ -71,5 +82,22 @@
     }
 }
 
+TEST(PopupScripts, ARunThatThrowsIsReportedAndGivesNoAnswer)
+{
+    const std::string app = "https://music.example.com";
+    const std::string throwing = "ran = true; throw new Error('stop');";
+
+    std::optional<bool> ran = true;
+    EXPECT_NONFATAL_FAILURE(ran = runs_in(throwing, false, app), "the script threw");
+    EXPECT_FALSE(ran.has_value());
+
+    // Where the gate keeps the script from running, nothing throws.
+    auto gated = shell::gated_for_popups(throwing, app);
+    EXPECT_EQ(runs_in(gated, true, "https://accounts.example.net"), false);
+
+    std::unique_ptr<JSCContext, PopupContextUnref> context(jsc_context_new());
+    EXPECT_NONFATAL_FAILURE(evaluates_cleanly(context.get(), "the document", "no_such_name;"), "the document threw");
+}
+
 }
 }
